The many-thread subscription test of MenuViewModel judges the outcome by one total, the number of calls after a single notification. That total stays right when a lost subscription is offset by a removal that did not take effect, or when a removal takes out the wrong handler. The test should show that exactly the handlers that stayed are called, once each, and that the removed ones are not called. It should also cover the remaining handlers leaving from many threads at once, after which a notification reaches nobody. Existing checks stay.

The test starts eight threads, each of which subscribes 500 handlers and then removes those with an even index. After the joins it raises one notification and compares the shared counter `calls` with kThreads * kPerThread / 2, which is 2000. Every handler increments that same counter, so the test knows how many calls arrived but not which handlers they reached. The comment above the check says that a lost subscription gives fewer calls, and a doubled one or a failed removal more. That holds for each fault taken alone, but not for faults that occur together.

Two faults can cancel. Suppose the handler with index 7 of one thread is lost, and the removal of the handler with index 4 of another thread has no effect. The first costs one call and the second adds one, so `calls` is still 2000 and the present check passes. This is a plausible pair, because subscribing and unsubscribing both replace the stored handler list and retry when another thread has changed it in between. If that retry broke, the overwritten change could be a subscription in one case and a removal in another.

A removal that takes out the wrong handler is hidden even more reliably. Take one thread on its own and a faulty removal that always drops the last handler in the list. After 500 subscriptions and 250 such removals, the handlers 0 to 249 remain instead of the odd ones. The number of calls is 250 either way, so a total cannot tell the two apart. With a count per handler, the 125 even indices below 250 show up as not removed and the 125 odd indices above 250 show up as lost.

So I give each handler its own counter, in `calls_of`, addressed by thread and by index. The handler captures a pointer to its counter and increments it next to the shared one. Plain int is enough here: the worker threads only take the counters' addresses, and the handlers run when the test's own thread raises the notification, after every worker has been joined. The inner vectors have their full size before the first thread starts, so those pointers remain valid. The shared `calls` stays atomic as it is, and the check for 2000 stays too, since it is a quick summary and there is no reason to give it up.

For the verdict I could put an expectation on every handler inside the loop. A real regression could then print up to 4000 failures, which buries the message. Instead I sort the handlers into three numbers, `lost`, `doubled` and `not_removed`, and expect each of them to be 0. An even index counts as not removed as soon as it was called at all. An odd index counts as lost with no calls and as doubled with more than one. When all three are 0, each odd handler was called exactly once and each even one not at all, and the failing number names the kind of fault.

The present test also removes only half of the handlers and ends with the other half still subscribed. While one thread removes, others may still be adding, so nothing here guarantees a phase in which all threads do nothing but remove. It also never checks that the list can be emptied again. I add that phase: once the first result is checked, eight new threads each remove their odd handlers. The counter is then reset to 0, a second notification is raised, and no call may arrive. OnPropertyChanged is declared to raise only when someone listens, so a notification without listeners is a legitimate call.

That phase needs the handler pointers after the first threads have ended, because a handler is identified by the pointer it was added with. Today `mine` is local to the thread's lambda and disappears with it. I move the storage out into `handlers`, with one inner vector per thread, and let `mine` refer to the thread's own element. Each thread writes to a different element and the outer vector is never resized, so this needs no lock. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

I considered a separate test for the second phase, but it would have to repeat the whole set-up of threads and handlers just to reach the same state. Continuing from the checked state is shorter, and it also makes the starting point explicit: exactly the odd handlers are subscribed. Resetting `calls` before the second notification keeps the two results independent, so a wrong total in the first phase does not by itself fail the later check.

The expectations rest on what the view model already promises: a change to the handler list is stored only if the list it was built from is still the current one, and is retried otherwise. Neither a subscription nor a removal should therefore disappear, and the stricter checks should pass without any change to the view model. The opening comment of the test source speaks only of subscribing from many threads, so I extend it to unsubscribing. I also include <cstddef>, since the test now relies on std::size_t in several more places.

@@ -1,8 +1,10 @@
-// The side menu's view model: its three entries and its change notification, subscribed from many threads.
+// The side menu's view model: its three entries and its change notification, subscribed and unsubscribed
+// from many threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,16 +52,24 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::atomic<int> calls{0};
+  // The calls of each single handler, by thread and index. Plain numbers do: the handlers run only in the
+  // notifications below, which this thread raises while no other thread runs.
+  std::vector<std::vector<int>> calls_of(kThreads, std::vector<int>(kPerThread));
+  // The handlers by thread and index, kept here because the later threads remove the rest of them.
+  std::vector<std::vector<ui::PropertyChangedHandlerPtr>> handlers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // A handler is removed through the pointer it was added with, so each thread keeps its own.
-      std::vector<ui::PropertyChangedHandlerPtr> mine;
+      auto& mine = handlers[static_cast<std::size_t>(t)];
+      auto& my_calls = calls_of[static_cast<std::size_t>(t)];
       for (int i = 0; i < kPerThread; ++i) {
         mine.push_back(std::make_shared<const ui::PropertyChangedHandler>(
-            [&](platform::rtti::Object&, const ui::PropertyChangedEventArgs& args) {
+            [&calls, own_calls = &my_calls[static_cast<std::size_t>(i)]](
+                platform::rtti::Object&, const ui::PropertyChangedEventArgs& args) {
               if (args.property_name() == "MenuEntries") {
                 ++calls;
+                ++*own_calls;
               }
             }));
         view_model.add_property_changed(mine.back());
@@ -79,6 +89,42 @@
   // 8 * 500 / 2 = 2000. A lost subscription gives fewer calls, a doubled one or a failed removal
   // more.
   EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
+  // Faults can cancel out in the total (one handler lost, another not removed), so each handler is
+  // judged by its own calls: the odd indices stayed, the even ones left.
+  int lost = 0;
+  int doubled = 0;
+  int not_removed = 0;
+  for (const auto& thread_calls : calls_of) {
+    for (std::size_t i = 0; i < thread_calls.size(); ++i) {
+      if (i % 2 == 0) {
+        not_removed += thread_calls[i] > 0 ? 1 : 0;
+      } else if (thread_calls[i] == 0) {
+        ++lost;
+      } else if (thread_calls[i] > 1) {
+        ++doubled;
+      }
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(not_removed, 0);
+
+  // Now the handlers that stayed leave too, from all threads at once, and nobody listens any more.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto& mine = handlers[static_cast<std::size_t>(t)];
+      for (std::size_t i = 1; i < mine.size(); i += 2) {
+        view_model.remove_property_changed(mine[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  calls = 0;
+  view_model.OnPropertyChanged("MenuEntries");
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
